The ray helpers of the own craft give poor answers on steep ground. HitTile reports whichever of a tile's two triangles is tested first, so on a folded tile a slanted ray can get the far side's distance and normal, or a hit behind its origin, although the surface ahead is nearer. LookAtLH accepts an up vector that runs along the view, which leaves no sideways axis. I want the surface the ray reaches first, the caller's distance left alone on a miss, and a usable view in that case. Ordinary hits and views must stay as they are.

HitTile builds two triangles from the four corners of a tile, (v00, v01, v10) and (v01, v10, v11), and loops over them in that order. The first one for which CTerrainMap::IntersectTriangle succeeds ends the search with return true. The comment above the loop justifies this by saying that distance and normal then belong to the same triangle. That is true, but it says nothing about which triangle the ray reaches first.

On a flat tile this does no harm, because a ray that is not in the plane crosses it once. The two triangles share the edge from v01 to v10, however, and the tile can be folded along it. A slanted ray can then pass through both triangles, and array order is no substitute for distance.

Take v00 at (0, 0, 0), v11 at (40, 0, 40), and the shared edge raised to height 20, so v01 is (0, 20, 40) and v10 is (40, 20, 0). A ray starts at (40, 10, 40) and runs along (-1, 0, -1) scaled to unit length. It enters the second triangle at (30, 10, 30), about 14.14 units away, and leaves through the first at (10, 10, 10), about 42.43 units away. The present loop returns 42.43 and the normal of the far slope, roughly (-0.41, 0.82, -0.41). The right answer is 14.14 with a normal of roughly (0.41, 0.82, 0.41).

This example relies on IntersectTriangle accepting both sides of a triangle. I infer that from the existing comment: on a flat tile the cross product has y of -1600 for the first triangle and +1600 for the second, so the two are wound in opposite directions. A test that accepted one side only would miss half of every tile for a ray from above.

So I test both triangles and keep the hit that comes first along the ray. HitTriangle wraps one intersection and returns a small TRIANGLE_HIT with the corners and the distance, and ComesFirst decides whether a new hit replaces the one held so far. Since the normal is computed from the corners stored in the winning hit, distance and normal still cannot come from different triangles.

Swapping the order of the two triangles would only move the error to rays from the other side. Choosing the order from the ray's direction would work, but it needs its own reasoning about the diagonal and about the origin's position. Comparing two distances is simpler to check, and the extra cost is at most one more triangle test per hit tile.

Taking the plain minimum is not safe, because IntersectTriangle may report a negative distance for a surface behind the origin; I have to assume that it can. With the same folded tile and an origin inside the ridge at (20, 10, 20), a ray along (1, 0, 1) has the first triangle about 14.14 units behind it and the second about 14.14 units ahead. ComesFirst therefore prefers a hit ahead over one behind, and takes the smaller distance only between hits ahead. If a single triangle is hit, that hit is returned even when it lies behind, as the present loop would do. If both are behind, the first triangle keeps its place too.

The shared edge needs care as well. A ray through it can hit both triangles at distances that differ only by rounding, and a strict comparison would let that rounding choose the normal. On a ridge the reported slope could then flip between neighbouring calls. Hits no more than kSharedEdgeGap apart, 0.01 along the ray, count as one, and the first triangle wins as it does today. That check stands before the sign check, so it also holds when the edge lies right at the origin.

The result is now kept in a local until the search is over. At present the caller's distance is handed straight to IntersectTriangle, so whether a miss leaves it alone depends on that function. In the new code distance is assigned only after a hit is known, and normal keeps its optional meaning. A caller that fills in a default before calling will find that default after a miss.

LookAtLH has a related weakness. It passes the caller's up vector to D3DXMatrixLookAtLH without looking at it. A look-at matrix takes its sideways axis from the cross product of up and the viewing direction, and this product is zero when the two are parallel. D3DXVec3Normalize keeps a zero vector at zero, so the matrix most likely ends up with empty axes and cannot be inverted. A ray test that uses it would probably find nothing.

The flight code makes this reachable. It looks from m_vPos toward m_vPos - m_vGroundUp with the up vector (0, 0, 1). On level ground the direction is (0, -1, 0), the cross product has length 1, and the view is sound. If the ground's up vector is (0, 0, 1), the direction becomes (0, 0, -1) and the cross product is zero. So this case also belongs to very steep ground, which is why I treat it together with HitTile.

UsableUp compares the squared length of that cross product with the squared lengths of both vectors times kMinUpSine squared. Because of this the test depends only on the angle and not on how far at is from eye. Above a sine of 0.0001 the caller's up vector is returned as it came, so the matrix is built from the same inputs as now. Below it, AxisAcross supplies the world axis matching the smallest component of the direction. For (0, 0, -1) that is (1, 0, 0), which is exactly across the view. Asking callers to choose a safer up vector would spread the same check over several sources. If eye and at coincide there is still no direction to look along, and no up vector can mend that, so I leave that case out of the request.

Replacing the up vector changes the roll of the view around its axis. A ray test along that axis should not depend on roll, though I would still check that the object tests use the matrix only in this way. The replacement applies only where the old matrix had no reliable sideways axis, so there is no useful roll to preserve.

Tests should pin the folded tile from both sides: 14.14 with the near slope's normal from (40, 10, 40), and the same distance with the other slope's normal from (0, 10, 0) along (1, 0, 1). They should also cover the origin inside the ridge, a vertical ray through the shared edge that keeps the first triangle's normal, and a miss that leaves a preset distance unchanged. For LookAtLH, a view along (0, 0, -1) with up (0, 0, 1) should have a determinant near 1, and a view straight down with the same up vector should equal what D3DXMatrixLookAtLH gives directly.

@@ -2,6 +2,8 @@
  * Gives the own craft's sources short access to the terrain, the application, the interface, the
  * scene and the field connection. Many of the helpers read a global that may be absent and then
  * answer null, 0, false or -1, or do nothing, so callers test the result instead of the global.
+ * The ray helpers HitTile and LookAtLH allow for steep ground: a folded tile that the ray meets
+ * twice, and an up vector that runs along the view.
  * The tutorial queries share one test of whether the tutorial runs. Apart from the fallback craft
  * flags, nothing here keeps state between calls.
  */
@@ -21,10 +23,80 @@
 #include "ui/MessageList.h"
 #include "world/MyGear.h"
 
+#include <cmath>
 #include <vector>
 
 namespace mygear
 {
+namespace
+{
+// Hits on a tile's two triangles this close along the ray are one hit on their shared edge.
+constexpr float kSharedEdgeGap = 0.01f;
+// The sine of the angle to the view up to which an up vector counts as running along it.
+constexpr float kMinUpSine = 1.0e-4f;
+
+// Where a ray meets one triangle of a tile.
+struct TRIANGLE_HIT
+{
+    const D3DXVECTOR3* pCorners = nullptr; // the triangle's three corners; null without a hit
+    float fDistance = kNoHit;              // along the ray; means nothing without a hit
+};
+
+TRIANGLE_HIT HitTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                         const D3DXVECTOR3 (&corners)[3])
+{
+    TRIANGLE_HIT hit;
+    if (CTerrainMap::IntersectTriangle(origin, direction, corners[0], corners[1], corners[2],
+                                       &hit.fDistance))
+        hit.pCorners = corners;
+    return hit;
+}
+
+// Whether the candidate replaces the hit held so far: a hit ahead of the origin goes before one
+// behind it, and of two ahead the nearer one counts.
+bool ComesFirst(const TRIANGLE_HIT& candidate, const TRIANGLE_HIT& held)
+{
+    if (!candidate.pCorners) return false;
+    if (!held.pCorners) return true;
+    // On the shared edge rounding alone would pick the triangle, and the normal with it; the one
+    // held stays.
+    if (std::abs(candidate.fDistance - held.fDistance) <= kSharedEdgeGap) return false;
+    if (candidate.fDistance < 0.0f) return false;
+    return held.fDistance < 0.0f || candidate.fDistance < held.fDistance;
+}
+
+// The normal (C - A) x (B - C) of a tile's triangle, turned up: on the first triangle that product
+// points into the ground, and a height field has no surface facing down.
+D3DXVECTOR3 UpwardNormal(const D3DXVECTOR3* corners)
+{
+    D3DXVECTOR3 normal = Normalized(Cross(corners[2] - corners[0], corners[1] - corners[2]));
+    // On a flat 40-unit tile the first triangle gives (40,0,0) x (-40,0,40), whose y is -1600, and
+    // is flipped; the second gives +1600 and stays.
+    if (normal.y < 0.0f) normal = -normal;
+    return normal;
+}
+
+// The world axis that stands most nearly across a direction: that of its smallest component.
+D3DXVECTOR3 AxisAcross(const D3DXVECTOR3& direction)
+{
+    const float x = std::abs(direction.x), y = std::abs(direction.y), z = std::abs(direction.z);
+    if (z <= x && z <= y) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    if (x <= y) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+// The up vector itself, or a world axis in its place when it runs along the direction.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 side = Cross(up, direction);
+    // The cross product is as long as both lengths times the sine, so only the angle decides.
+    const float limit =
+        kMinUpSine * kMinUpSine * D3DXVec3LengthSq(&up) * D3DXVec3LengthSq(&direction);
+    if (D3DXVec3LengthSq(&side) > limit) return up;
+    return AxisAcross(direction);
+}
+} // namespace
+
 bool HitTile(int ix, int iz, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& distance,
              D3DXVECTOR3* normal)
 {
@@ -35,26 +107,24 @@
     // A tile on the map's edge or beyond the loaded data lacks a corner or its record and counts
     // as no hit.
     if (!TileAt(ix, iz) || !v00 || !v01 || !v10 || !v11) return false;
-    // First (v00, v01, v10), then (v01, v10, v11); the normal is (C - A) x (B - C), turned up:
-    // on the first triangle that product points into the ground, and a height field has no
-    // surface facing down.
+    // First (v00, v01, v10), then (v01, v10, v11). The tile can be folded along the edge they
+    // share, and a slanted ray can then meet both.
     const D3DXVECTOR3 triangles[2][3] = {
         {D3DXVECTOR3(v00->Position), D3DXVECTOR3(v01->Position), D3DXVECTOR3(v10->Position)},
         {D3DXVECTOR3(v01->Position), D3DXVECTOR3(v10->Position), D3DXVECTOR3(v11->Position)}};
-    // The first triangle hit ends the search, so distance and normal belong to the same triangle.
+    // Both are tested and the hit keeps its corners, so distance and normal belong to the same
+    // triangle.
+    TRIANGLE_HIT first;
     for (const auto& t : triangles)
     {
-        if (!CTerrainMap::IntersectTriangle(origin, direction, t[0], t[1], t[2], &distance)) continue;
-        if (normal)
-        {
-            *normal = Normalized(Cross(t[2] - t[0], t[1] - t[2]));
-            // On a flat 40-unit tile the first triangle gives (40,0,0) x (-40,0,40), whose y is
-            // -1600, and is flipped; the second gives +1600 and stays.
-            if (normal->y < 0.0f) *normal = -*normal;
-        }
-        return true;
+        const TRIANGLE_HIT hit = HitTriangle(origin, direction, t);
+        if (ComesFirst(hit, first)) first = hit;
     }
-    return false;
+    // Without a hit the caller's distance and normal stay as they were.
+    if (!first.pCorners) return false;
+    distance = first.fDistance;
+    if (normal) *normal = UpwardNormal(first.pCorners);
+    return true;
 }
 
 APP_CRAFT_FLAGS& CraftFlags()
@@ -137,8 +207,11 @@
 
 D3DXMATRIX LookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up)
 {
+    // An up vector along the view gives no sideways axis, and the matrix would have no inverse for
+    // the ray tests.
+    const D3DXVECTOR3 usableUp = UsableUp(at - eye, up);
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &usableUp);
     return view;
 }
 
